Some checks in the recording regression tests can pass although the step they describe did not happen. A committed recording that cannot be read counts as one that ended cleanly. The raster size checks succeed even when composing drew nothing, because asking for the raster makes it. The memory-limited run of the largest frame accepts the expected allocation failure from loading as well as from composing. Make these cases fail, and let a failed load or composition say which fatal report ended it, so that a regression is noticed and can be diagnosed.

These tests exist to notice when the player breaks on awkward input, so a check that succeeds without its subject having happened is a bug in the test's own logic. I find three such places. In addition, the helpers `load` and `play` catch `test::FatalFailure` and throw its content away, which makes the remaining failures hard to read.

The first place is the loop over the committed recordings. It passes the result of `test::readWholeFile(file)` straight to `load` and continues with the next file when `load` returns false. That helper returns an empty string when the file cannot be read. The image is then the bare player with nothing behind it, which probably ends in the fatal report for a missing section. So a 120-byte recording with wrong permissions gives an empty string, `load` returns false, and the loop treats it as a clean end.

I compare the size of what was read with `fs::file_size(file)`. For the unreadable 120-byte file that is 0 against 120, and the check fails under the file's own trace. Requiring non-empty content would be simpler, but an empty file is a legitimate fuzzer input. With the size comparison, an empty file gives 0 against 0 and still goes through `load` as it does today.

The same loop looks at the raster only when `panel.hasRaster()` is true, so a frame that `showFrame` accepts without drawing anything skips the size checks silently. I keep the count that `play` returns and expect a raster when at least one frame was composed. A panel with a side of 0 has to be excepted, because `Picture::empty` is true for a picture without area and `hasRaster` is then false even after drawing. The existing size checks stay behind their condition, which also covers recordings that compose nothing.

The second place is the test with tiles and pointers at extreme positions. After `play` it compares `raster().width()` with 100 and `raster().height()` with 70. However, `DrawPanel::raster()` makes the raster at the panel's size on first use. If `showFrame(1)` returned without touching the panel, `play` would still return 1, the first `raster()` call would create a 100 by 70 picture, and both comparisons would hold. They would be measuring the test's own request.

The cure is to ask `hasRaster()` first, since it creates nothing. I assert that it is false after the panel has been sized and true after `play`, so the raster must come from composition. The first assertion is safe for the present program: the largest-frame test already expects no raster after the loader has sized the panel to 32627 by 32627, so sizing alone does not make one. In the imagined case above, the new lines stop at the assertion after `play`, before `raster()` can hide the problem.

The third place is the child process of the largest-frame test. It installs the default reporter before loading, so a fatal report during `load(recording)` ends the process with status 255, exactly like one during `showFrame(1)`. If loading itself tried to allocate 4258084516 bytes, the child would print the expected message with the expected status, and `EXPECT_EXIT` would be satisfied. The parent's `EXPECT_FALSE(ui::画板1().hasRaster())` looks at a load without the limit, so it does not make the child's result any clearer.

I considered printing a marker after loading and matching it together with the message. That makes the result depend on how the regular expression treats line breaks. Using the reporter is cleaner: `SetUp` already installs the one that throws, so `load` returns false on a fatal report. I leave that reporter in place while loading, exit with status 1 if loading fails, and switch to the default reporter just before `showFrame(1)`. Status 255 with that message can then only come from composing. An allocation during loading now gives status 1, and the test fails with the report on stderr.

The limit itself has a similar weakness. The results of `getrlimit`, `setrlimit` and the read from `/proc/self/statm` are ignored, so if holding the address space fails, the child composes under whatever limit was there before. I move these steps into a helper that returns false when one of them fails, and the child says so and exits with status 1. There is one trap: a hard limit below the wanted value makes `setrlimit` refuse the request, and today the test can still pass there because the space is already tight. Checking the result alone would break such a machine, so I cap the wanted value at `rlim_max`. The room left is then smaller than 1 GB, and the raster of over 4 GB still does not fit.

For the diagnosis, the fixture keeps a description of the last fatal report, with its message and error number. `load` and `play` clear it when they start, so an earlier file or row cannot leave a stale text behind. The assertions that require success stream it, and the child prints it when loading fails. The return values of both helpers keep their meaning: `play` still returns the number of frames composed before the first report, and the loop over committed recordings still accepts a report as a clean end.

The checks that were there before remain, including the expected status, the byte count and the sizes. What has to be pinned down is that each result belongs to the step it is attributed to: the bytes were read, composing made the raster, and the allocation failure came after a successful load. The program needs no change for this, because the tests only ask more precisely about behaviour that its interfaces already describe.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,27 +35,37 @@
 
 class RecordingFuzzRegressions : public HeadlessMainWindow {
  protected:
-  // Player + recording as the program's own file; false when loading ended in the fatal report.
+  // Player + recording as the program's own file; false when loading ended in the fatal report, which
+  // failure_ then describes.
   bool load(const std::string& recording) {
+    failure_.clear();
     image_ = test::bareTestPlayer() + recording;
     recordingModel().selfImage = image_;
     try {
       loadRecording();
-    } catch (const test::FatalFailure&) {
+    } catch (const test::FatalFailure& failure) {
+      failure_ = describe(failure);
       return false;
     }
     return true;
   }
-  // Composes the frames in order until the first fatal report; returns how many were composed.
+  // Composes the frames in order until the first fatal report, which failure_ then describes; returns how
+  // many were composed.
   std::int32_t play() {
+    failure_.clear();
     std::int32_t n = 1;
     try {
       for (; n <= std::min(recordingModel().frameCount, maxComposedFrames); ++n) showFrame(n);
-    } catch (const test::FatalFailure&) {
+    } catch (const test::FatalFailure& failure) {
+      failure_ = describe(failure);
     }
     return n - 1;
   }
+  static std::string describe(const test::FatalFailure& failure) {
+    return "fatal report: " + failure.message + " (" + std::to_string(failure.errorNumber) + ")";
+  }
   std::string image_;
+  std::string failure_;  // what ended the last load or play; empty when nothing did
 };
 
 // The files carry no password (the fuzzer replaces it: the password window would wait for a user).
@@ -67,11 +79,18 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     SetUp();
-    if (!load(test::readWholeFile(file))) continue;
+    // A file that cannot be read comes back empty, which must not pass for a recording that ends cleanly.
+    const std::string recording = test::readWholeFile(file);
+    EXPECT_EQ(recording.size(), fs::file_size(file));
+    if (!load(recording)) continue;
     runtime::DrawPanel& panel = ui::画板1();
     panel.setWidth(std::min<long long>(panel.width(), maxPanelSide));
     panel.setHeight(std::min<long long>(panel.height(), maxPanelSide));
-    play();
+    const std::int32_t composed = play();
+    // Composing draws on the raster; only a panel without area has none afterwards.
+    if (composed > 0 && panel.width() > 0 && panel.height() > 0) {
+      EXPECT_TRUE(panel.hasRaster());
+    }
     if (panel.hasRaster()) {
       EXPECT_EQ(panel.raster().width(), panel.width());
       EXPECT_EQ(panel.raster().height(), panel.height());
@@ -108,20 +127,40 @@
     SCOPED_TRACE(std::string(row.frameSize) + " tile " + row.tileNumber + " pointer " + row.pointer);
     SetUp();
     ASSERT_TRUE(load(
-        rawRecording(std::string("t|c|<no>|<no>|") + row.frameSize + "|5", row.tileNumber, row.pointer)));
-    ui::画板1().setWidth(100);
-    ui::画板1().setHeight(70);
-    EXPECT_EQ(play(), 1);
-    EXPECT_EQ(ui::画板1().raster().width(), 100);
-    EXPECT_EQ(ui::画板1().raster().height(), 70);
+        rawRecording(std::string("t|c|<no>|<no>|") + row.frameSize + "|5", row.tileNumber, row.pointer)))
+        << failure_;
+    runtime::DrawPanel& panel = ui::画板1();
+    panel.setWidth(100);
+    panel.setHeight(70);
+    ASSERT_FALSE(panel.hasRaster());
+    EXPECT_EQ(play(), 1) << failure_;
+    // raster() makes a missing raster at the panel's size, so composition must have made it before.
+    ASSERT_TRUE(panel.hasRaster());
+    EXPECT_EQ(panel.raster().width(), 100);
+    EXPECT_EQ(panel.raster().height(), 70);
   }
+}
+
+// Holds the address space to at most extraBytes more than the process uses now; false when that failed.
+bool holdAddressSpace(unsigned long long extraBytes) {
+  std::ifstream status("/proc/self/statm");
+  unsigned long long pages = 0;
+  if (!(status >> pages)) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const unsigned long long wanted =
+      pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + extraBytes;
+  // More than the hard limit would be refused; a lower hard limit only leaves less room.
+  limit.rlim_cur = std::min<unsigned long long>(wanted, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // 32627 x 32627 is the largest panel: 4,258,084,516 bytes of raster. Loading does not allocate it; the
 // first composed frame does. With the address space held to 1 GB more than the test uses, loading still
-// works and composing ends in the allocation failure, never in a crash.
+// works and composing ends in the allocation failure, never in a crash. The child process exits with
+// status 1 when it fails before composing, so that 255 stands for composing alone.
 TEST_F(RecordingFuzzRegressions, TheLargestFrameAllocatesOnlyWhenComposedAndEndsInTheAllocationFailure) {
-  ASSERT_TRUE(load(rawRecording("t|c|<no>|<no>|32627|32627|5", "1", "0|0")));
+  ASSERT_TRUE(load(rawRecording("t|c|<no>|<no>|32627|32627|5", "1", "0|0"))) << failure_;
   EXPECT_EQ(ui::画板1().width(), 32627);
   EXPECT_EQ(ui::画板1().height(), 32627);
   EXPECT_FALSE(ui::画板1().hasRaster());
@@ -132,17 +171,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the font library has threads of its own by now
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        std::ifstream status("/proc/self/statm");
-        unsigned long long pages = 0;
-        status >> pages;
-        limit.rlim_cur = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (1ULL << 30);
-        setrlimit(RLIMIT_AS, &limit);
+        if (!holdAddressSpace(1ULL << 30)) {
+          std::fputs("the address space could not be limited\n", stderr);
+          std::exit(1);
+        }
+        SetUp();
+        // Still the throwing reporter of SetUp: a fatal report while loading makes load return false.
+        if (!load(recording)) {
+          std::fputs(("loading ended in the " + failure_ + "\n").c_str(), stderr);
+          std::exit(1);
+        }
         platform::setFatalReporter(nullptr);  // the default report: message on stderr, status 255
-        SetUp();
-        platform::setFatalReporter(nullptr);
-        load(recording);
         showFrame(1);
         std::exit(0);
       },
